The built-in platform services put cursor and desktop queries only to the most recently registered window back end. If that one cannot answer, callers get the last position set by code, or a fixed 1920 by 1080 desktop, even though an older window could give the real values. A saved and restored cursor can then jump to a stale place.

Any registered back end that can answer should be used, newest first. Cursor moves should go to the back end that can report the pointer, or to the newest if none can. When none answers, the cursor position should be the last one known, whether set or reported.

The built-in services object keeps its window back ends in a vector in registration order. Both getCursorPos and getDesktopSize look at backends.back() and nothing else. If that back end returns false, the cursor query falls straight through to remembered and the desktop query to CPoint(1920, 1080). Older entries in the vector are never asked, although they implement the same interface and may be perfectly able to answer.

There is a second weakness in the same path. The member remembered is written only in setCursorPos, so a position that a back end reports successfully is returned to the caller and then lost. When a later query fails, the fallback is whatever code last set, or the default CPoint at (0, 0) if nothing was ever set. That matters because nControlMouse saves the cursor with getCursorPos and later hands the saved value to setCursorPos. One failed query at save time is therefore enough to make the restore move the pointer to a place where the user never had it.

Take two registered back ends, where the older one reports the cursor at (300, 200) and a desktop of 2560 by 1440, and the newer one returns false to both queries. Today, with no earlier setCursorPos, getCursorPos gives (0, 0) and getDesktopSize gives (1920, 1080). After the change they give (300, 200) and (2560, 1440), because the walk carries on past the newer back end. With only the failing back end registered, the results are still (0, 0) and (1920, 1080), since there is no better source.

Now take a single back end. Code sets the cursor to (50, 60), the user moves the mouse, a query reports (300, 200), and the next query fails. The present code answers that last call with (50, 60), which is older than what it has just told a caller. Letting a successful query overwrite remembered makes the answer (300, 200). The value set by code still serves when no report has come since, so the reason for remembering it in setCursorPos stays valid.

The two queries have the same signature, a bool result and a CPoint reference, so one search can serve both if it takes a pointer to a CursorBackend member function. Calling through such a pointer still dispatches virtually. Writing the loop out twice would also work, but the newest-first order would then be stated in two places that could drift apart. The search walks the vector in reverse, so a newest back end that answers is still the one used, and when it does, the queries return what they return today.

Each back end should get a fresh CPoint in that search. The interface does not promise that a failed query leaves its argument alone, and a half-written point must not leak into the next attempt or into the fallback. The caller's point is therefore assigned only on success. This also simplifies the callers: getDesktopSize can start from 1920 by 1080 and let an answer replace it, and getCursorPos can pass remembered itself.

Moving the pointer needs the same treatment, or reading and writing would disagree. If getCursorPos took its position from an older back end while setCursorPos still warped through the newest, a save and restore could read from one window system connection and write to another. I therefore want setCursorPos to find the back end that currently reports the pointer and warp through that one. This costs an extra query per move, which is acceptable because cursor moves are rare compared with drawing. Caching the last back end that answered would save that query, but the pointer would have to be cleared when a back end unregisters, and it could go stale when a newer one registers.

If no back end can report the cursor, the warp should still go to the newest, as it does now. Failing to report a position does not prove that a back end cannot move the pointer, and warpCursor returns nothing that would tell us. The new position must be stored in remembered before the warp, so that a failed query afterwards answers with it. One result does change here. When the newest back end cannot report and an older one can, a query after a move now gives the older one's report instead of echoing the requested position. That is the more honest answer.

Visibility needs no change, because showCursor already tells the whole vector about each crossing. I also leave the desktop size unremembered: with no window registered, the existing expectation is 1920 by 1080, and keeping a size from a window that has gone would break it. The description at the top says that the most recent back end answers queries and moves the pointer, so it has to be reworded. At registration, it is worth noting that the position in the vector decides who is asked first.

Tests should register two small back ends with switchable answers and pin down the fallthrough for both queries, the preference for the newest when both answer, and the target of a warp in each case. A further case should query successfully, make the query fail, and expect the reported position again. A back end that writes rubbish into its argument before returning false would guard the fresh point. These tests must unregister their back ends at the end, because the list lasts for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Answers cursor, desktop and clock requests through one replaceable object. Callers get the
  * installed replacement if there is one, otherwise a built-in object that forwards to the
- * registered window back ends. The most recently registered back end answers queries and moves the
- * pointer, while a change of visibility goes to all of them. Back ends register with the built-in
- * object even while a replacement is in force.
+ * registered window back ends. Queries go to the most recently registered back end first and fall
+ * through to older ones until one answers. The pointer is moved by the back end that can report it,
+ * while a change of visibility goes to all of them. Back ends register with the built-in object even
+ * while a replacement is in force.
  */
 #include "platform/gui/PlatformServices.h"
 
@@ -20,15 +21,22 @@
 class SystemServices : public PlatformServices {
  public:
   CPoint getCursorPos() override {
-    CPoint p;
-    if (!backends.empty() && backends.back()->queryCursor(p)) return p;
+    // A reported position replaces the remembered one, so a later query that nobody answers gives the
+    // last place the pointer was known to be.
+    firstToAnswer(&CursorBackend::queryCursor, remembered);
     return remembered;
   }
   void setCursorPos(const CPoint& position) override {
+    // The back end that reports the pointer also moves it, so a saved position is restored through
+    // the window it was read from as long as that window is still the one to answer.
+    CPoint before;
+    CursorBackend* mover = firstToAnswer(&CursorBackend::queryCursor, before);
+    // A back end that cannot report the pointer may still be able to move it, so the newest tries.
+    if (mover == nullptr && !backends.empty()) mover = backends.back();
     // Remembered even when a back end moves the pointer, so there is an answer if a later query
     // fails.
     remembered = position;
-    if (!backends.empty()) backends.back()->warpCursor(position);
+    if (mover != nullptr) mover->warpCursor(position);
   }
   int32_t showCursor(bool show) override {
     const bool wasHidden = count < 0;
@@ -41,9 +49,10 @@
     return count;
   }
   CPoint getDesktopSize() override {
-    CPoint size;
-    if (!backends.empty() && backends.back()->queryDesktopSize(size)) return size;
-    return CPoint(1920, 1080);
+    // Not remembered between calls: once no window can tell, the common size is as good a guess.
+    CPoint size(1920, 1080);
+    firstToAnswer(&CursorBackend::queryDesktopSize, size);
+    return size;
   }
   uint32_t getTickCount() override {
     using namespace std::chrono;
@@ -52,7 +61,23 @@
   }
   int64_t getWallClockSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
 
+  // Puts `query` to the back ends from the newest to the oldest and returns the first that answers,
+  // or null when none does. `answer` is written only on success: each back end gets a point of its
+  // own, since one that fails may have left anything in it.
+  CursorBackend* firstToAnswer(bool (CursorBackend::*query)(CPoint&), CPoint& answer) {
+    for (auto it = backends.rbegin(); it != backends.rend(); ++it) {
+      CPoint p;
+      if (((*it)->*query)(p)) {
+        answer = p;
+        return *it;
+      }
+    }
+    return nullptr;
+  }
+
+  // In order of registration, the newest last.
   std::vector<CursorBackend*> backends;
+  // The last position known, whether set by a caller or reported by a back end.
   CPoint remembered;
   int32_t count = 0;
 };
@@ -83,6 +108,7 @@
 void registerCursorBackend(CursorBackend* backend) {
   auto& list = systemServices().backends;
   if (backend != nullptr && std::find(list.begin(), list.end(), backend) == list.end()) {
+    // Queries walk the list from its end, so the new back end is asked before the older ones.
     list.push_back(backend);
     // A window opened while the cursor is hidden missed the earlier call, so it is told now.
     if (systemServices().count < 0) backend->setCursorHidden(true);
